The layout of a navigation command's first word is not written down in one place in the command encoders. The encoders build the word from bare hex numbers and repeat the same masks, and the compare insertion recognises the instruction group again with different masks. A new instruction, or a correction to a flag field, therefore means finding several copies that have to agree. Rework this so that the groups, flag fields and jump operations are named and defined once, and both building and reading the first word rely on them. Every encoder must still produce exactly the same eight bytes.

Each encoder here opens with the same two steps: it calls Nop and then stores a first word put together from literals. Link writes 0x2000u plus linkOp & 0xF, CompareLink adds compareFlags & 0xF0 to that, and Set, CompareSet and SetLink start from 0x6000u with setFlags & 0x1F00. The jump encoders write finished numbers such as 0x3002, 0x3006 and 0x3008, in which the group and the operation are already fused.

The same layout is then read back by separate code. InsertCompareArgs tests w0 & 0xF000 against 0x2000 and 0x3000, and w0 & 0xE000 against 0x6000. InsertLinkArgs switches on cmd.Word(0) & 0xF. Nothing in the code ties those tests to the values the encoders wrote, so the agreement between writer and reader exists only because the numbers happen to match.

That matters because a mismatch makes no noise. If an encoder's group value and the test in InsertCompareArgs ever disagree, no branch is taken, the compare operands are dropped, and the command still looks plausible. The result would be a wrong navigation command in a menu or a program chain, which is much harder to trace than a failing call.

The present output is correct as far as I can tell from these lines, so this is a rewrite of structure and not of behaviour. I want one description of the first word: the three groups, the masks for set flags, compare flags and operation, and the three jump operations. One helper, Begin, composes the word from those, and another, GroupOf, reads the group back. Both can live in an unnamed namespace next to the encoders, so the class declaration stays as it is and callers need no change.

Begin also takes over the call to Nop. The insertion methods depend on a first word that is already set, and the register operands are ORed into bytes that must still be clear. With clearing and composing in one step, an encoder can no longer do one and forget the other. Nop itself stays public and unchanged, since it is also called directly.

I considered only giving names to the literals and leaving the two opening statements in every encoder. That would remove the bare numbers, but each encoder would still choose its own masks, and the next one added could leave a mask out. I also considered a table with one row per instruction. The operands differ too much between the encoders for that: JumpSS packs two bytes into word 2, while SetLink runs two insertions. A table would need special cases that are harder to read than the functions.

Begin takes its three variable fields as plain ints, which means two of them could be swapped at a call. I order them as they lie in the word, from the high bits to the low ones: group, set flags, compare flags, operation. An encoder that lacks a field passes 0 for it. The masks do not overlap one another, and the only one that shares a bit with a group value is the set flags mask, with 0x3000, where the set flags passed are always 0, so adding the parts gives the same result as the present sums.

The delicate case is bit 0x1000. For links and jumps it belongs to the group, because it is what separates 0x2000 from 0x3000. In the set group it is a set flag, since 0x1F00 includes it, and so 0x6000 can turn into 0x7000. GroupOf therefore has to test the top three bits for the set group first and compare the top four bits only after that. A single mask of 0xF000 for all three groups would be tidier but wrong. The comment that explains this today sits inside InsertCompareArgs, and it belongs with GroupOf once the test is made there.

CompareSet with compare flags 0xD0, register 0, value 7, set flags 0x1100, set register 0 and set value 1 shows this. The present sum 0x6000 + 0xD0 + 0x1100 gives 0x71D0. Masked with 0xE000 that is 0x6000, so the compare value 7 goes into word 3. Under the new code Begin produces the same 0x71D0, GroupOf returns kSetGroup, and the same case stores 7 in word 3. With a plain 0xF000 mask the group would read as 0x7000 and the comparison value would be lost.

CompareLink with flags 0xE0, register 2, value 5, operation 7, argument 5 and button 0 covers the link side. The first word is 0x20E7 both before and after. InsertLinkArgs sees operation 7 in either version, and InsertCompareArgs takes the link branch, which puts 2 into byte 3 and 5 into word 2. CXPGCI.cpp emits this form once per cell, so it is a path that has to stay exact.

In InsertCompareArgs the if chain becomes a switch on GroupOf, with the statements in each branch left alone. A first word from any other group reaches the default and leaves the command unchanged, as the comment above the method already promises. In InsertLinkArgs only the mask in the switch gets its name. I leave the operation numbers in its cases as digits, because the caller picks the link operation and passes it in as a number.

A test should compare all eight bytes for at least one command per encoder, because a check of the first word alone would miss an operand lost to a wrong group. The most valuable case is a comparison combined with a set flag that includes 0x1000, next to one whose set flags leave that bit clear, so that both 0x7000 and 0x6000 are recognised as the set group. CompareJumpTT deserves a case as well, since its registers reach word 3 only if 0x3000 is told apart from 0x2000. DVDTablesTest.cpp already exercises CompareSet, CompareJumpTT, CompareLink and SetLink, and those expectations should hold without any adjustment.

@@ -6,61 +6,87 @@
  */
 #include "src/video/dvd/UDVDCmd.h"
 
+namespace {
+
+// The first word holds, from the top down, the instruction group, the set flags, the compare flags
+// and the operation. Bit 0x1000 belongs to the group for links and jumps, but is a set flag in the
+// set group.
+constexpr unsigned kLinkGroup = 0x2000;
+constexpr unsigned kJumpGroup = 0x3000;
+constexpr unsigned kSetGroup = 0x6000;
+constexpr unsigned kSetFlagsMask = 0x1F00;
+constexpr unsigned kCompareFlagsMask = 0x00F0;
+constexpr unsigned kOperationMask = 0x000F;
+
+// Operations of the jump group. Link operations are chosen by the caller.
+constexpr int kJumpTT = 2;
+constexpr int kJumpSS = 6;
+constexpr int kCallSS = 8;
+
+// Clears the command and composes its first word. The fields are given in the order in which they
+// lie in the word, and each is masked to its own bits. A field that the instruction lacks is 0.
+void Begin(_NV_CMD& cmd, unsigned group, int setFlags, int compareFlags, int operation) {
+    UDVDCmd::Nop(cmd);
+    cmd.SetWord(0, group + (unsigned(setFlags) & kSetFlagsMask) + (unsigned(compareFlags) & kCompareFlagsMask) +
+                       (unsigned(operation) & kOperationMask));
+}
+
+// Reads the group back from the first word. The test for the set group comes first and ignores bit
+// 0x1000, because a set flag can turn 0x6000 into 0x7000.
+unsigned GroupOf(const _NV_CMD& cmd) {
+    const unsigned w0 = cmd.Word(0);
+    return (w0 & 0xE000) == kSetGroup ? kSetGroup : (w0 & 0xF000);
+}
+
+}  // namespace
+
 void UDVDCmd::Nop(_NV_CMD& cmd) { cmd = _NV_CMD{}; }
 
 void UDVDCmd::Link(_NV_CMD& cmd, int linkOp, int argument, int button) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x2000u + unsigned(linkOp & 0xF));
+    Begin(cmd, kLinkGroup, 0, 0, linkOp);
     // Operation 1 with argument 7 and button 1 gives a first word of 0x2001 and a last word of (1
     // << 10) + 7 = 0x0407.
     InsertLinkArgs(cmd, argument, button);
 }
 
 void UDVDCmd::CompareLink(_NV_CMD& cmd, int compareFlags, int reg, int value, int linkOp, int argument, int button) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x2000u + unsigned(compareFlags & 0xF0) + unsigned(linkOp & 0xF));
+    Begin(cmd, kLinkGroup, 0, compareFlags, linkOp);
     InsertLinkArgs(cmd, argument, button);
     InsertCompareArgs(cmd, reg, value);
 }
 
 void UDVDCmd::JumpTT(_NV_CMD& cmd, int title) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x3002);
+    Begin(cmd, kJumpGroup, 0, 0, kJumpTT);
     cmd.SetWord(2, unsigned(title));
 }
 
 void UDVDCmd::JumpSS(_NV_CMD& cmd, int target, int byte4, int word) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x3006);
+    Begin(cmd, kJumpGroup, 0, 0, kJumpSS);
     cmd.SetWord(1, unsigned(word));
     cmd.SetWord(2, (unsigned(byte4) << 8) + unsigned(target & 0xFF));
 }
 
 void UDVDCmd::CallSS(_NV_CMD& cmd, int target, int resumeCell, int word) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x3008);
+    Begin(cmd, kJumpGroup, 0, 0, kCallSS);
     cmd.SetWord(1, unsigned(word));
     cmd.SetWord(2, (unsigned(resumeCell) << 8) + unsigned(target & 0xFF));
 }
 
 void UDVDCmd::CompareJumpTT(_NV_CMD& cmd, int compareFlags, int reg1, int reg2, int title) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x3002u + unsigned(compareFlags & 0xF0));
+    Begin(cmd, kJumpGroup, 0, compareFlags, kJumpTT);
     cmd.SetWord(2, unsigned(title));
     // The title already occupies word 2, so both registers go into word 3, one byte each.
     InsertCompareArgs(cmd, reg1, reg2);
 }
 
 void UDVDCmd::Set(_NV_CMD& cmd, int setFlags, int reg, int value) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x6000u + unsigned(setFlags & 0x1F00));
+    Begin(cmd, kSetGroup, setFlags, 0, 0);
     InsertSetArgs(cmd, reg, value);
 }
 
 void UDVDCmd::CompareSet(_NV_CMD& cmd, int compareFlags, int compareReg, int compareValue, int setFlags, int setReg,
                          int setValue) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x6000u + unsigned(compareFlags & 0xF0) + unsigned(setFlags & 0x1F00));
+    Begin(cmd, kSetGroup, setFlags, compareFlags, 0);
     // The set operands use byte 3 and word 2, the compare operands byte 2 and word 3, so neither
     // overwrites the other.
     InsertSetArgs(cmd, setReg, setValue);
@@ -68,8 +94,7 @@
 }
 
 void UDVDCmd::SetLink(_NV_CMD& cmd, int setFlags, int reg, int value, int linkOp, int argument, int button) {
-    Nop(cmd);
-    cmd.SetWord(0, 0x6000u + unsigned(setFlags & 0x1F00) + unsigned(linkOp & 0xF));
+    Begin(cmd, kSetGroup, setFlags, 0, linkOp);
     InsertSetArgs(cmd, reg, value);
     // The link operand takes word 3, where a comparison would put its value; the two cannot be
     // combined in this form.
@@ -79,16 +104,19 @@
 // A first word outside the three groups leaves the command unchanged. Registers are ORed in for
 // the link and set groups, so the target bits must still be clear.
 void UDVDCmd::InsertCompareArgs(_NV_CMD& cmd, int a, int b) {
-    const unsigned w0 = cmd.Word(0);
-    if ((w0 & 0xF000) == 0x2000) {
+    switch (GroupOf(cmd)) {
+    case kLinkGroup:
         cmd.bytes[3] = static_cast<unsigned char>(cmd.bytes[3] | a);
         cmd.SetWord(2, unsigned(b));
-    } else if ((w0 & 0xF000) == 0x3000) {
+        break;
+    case kJumpGroup:
         cmd.SetWord(3, (unsigned(a & 0xFF) << 8) + unsigned(b & 0xFF));
-    } else if ((w0 & 0xE000) == 0x6000) {
-        // The group test ignores bit 0x1000, because a set flag can turn 0x6000 into 0x7000.
+        break;
+    case kSetGroup:
         cmd.bytes[2] = static_cast<unsigned char>(cmd.bytes[2] | a);
         cmd.SetWord(3, unsigned(b));
+        break;
+    default: break;
     }
 }
 
@@ -97,7 +125,7 @@
 // operations leave word 3 alone.
 void UDVDCmd::InsertLinkArgs(_NV_CMD& cmd, int a, int b) {
     const unsigned button = unsigned(b) << 10;
-    switch (cmd.Word(0) & 0xF) {
+    switch (cmd.Word(0) & kOperationMask) {
     case 1: cmd.SetWord(3, button + unsigned(a & 0xFF)); break;
     case 4: cmd.SetWord(3, unsigned(a & 0x7FFF)); break;
     case 5: cmd.SetWord(3, button + unsigned(a & 0x3FF)); break;
